The settings command test checks that the labels `settings show` prints are ones `--set` accepts, but it ignores the values printed beside them. For sliders, it should also confirm that the shown value, including a fractional or negative one, can be given back to `--set` and restores the slider exactly, so users can copy values from the output.

ShowPrintsTheLabelsSetAccepts passes each label to FindParameter and compares it with the table's own label, and the loop body ends there. The value after the label is never parsed. If DescribeSettings printed a slider with a unit after it, or rounded 12.5 to 13, this loop would still pass, although the printed line would no longer work as a `--set` argument or would set something else.

I feed the printed text to SetParameterValue, since the header describes it as part of the one parser behind every `--set`, and the loop already holds the ParameterTarget it needs. Running the whole save command for each line would also test file writing, which this loop is not about. I limit the check to sliders, because each has a single float whose stored value can be compared directly. The other kinds print names, colours, several numbers or, for Seed, one whole number, and what their parsers accept still has to be checked before I assert the same of them.

The receiving record needs care. If it started as Plain(), most sliders would already equal the ones in p, and a setter that did nothing would pass for them. I therefore start every slider in the receiving record at row.max. No slider in p is at its maximum: the plain defaults are all below it, and waviness is 12.5. I also set p.spin to -30, because the plain spin is 0 and Spin is the only slider with a negative range, so otherwise no minus sign would be tested.

For Waviness, the present loop accepts the line whatever follows the label. With the new check, "12.5" must parse and move the receiving record's waviness from 100 to 12.5. For Spin, "-30" must move it from 90 to -30. SetParameterValue stores values in the precision of a settings file, which probably holds both numbers exactly, so I compare with EXPECT_EQ. A failure prints the line, and a refused value also prints the parser's reason.

@@ -29,6 +29,11 @@
     RenderParams p = Plain();
     p.waviness = 12.5f;
     p.pick_x = 0.25f;
+    p.spin = -30.0f;
+    // Every slider starts at its maximum here, where no slider of p is, so it can match p only by
+    // taking the value shown.
+    RenderParams taken = Plain();
+    for (const SliderInfo& row : kSliders) taken.*row.field = row.max;
     const std::string text = DescribeSettings(p, SettingsFacts{}, false);
     std::istringstream lines(text);
     size_t count = 0;
@@ -41,6 +46,14 @@
         const ParameterTarget target = FindParameter(label);
         ASSERT_NE(target.parameter, nullptr) << line;
         EXPECT_EQ(target.parameter->label, label);
+        // A slider's printed value, be it whole, fractional or negative, is one --set takes, and
+        // it gives the slider exactly what was shown.
+        if (target.parameter->kind == ParameterKind::kSlider) {
+            const std::string value = line.substr(line.find_first_not_of(' ', gap));
+            std::string error;
+            EXPECT_TRUE(SetParameterValue(taken, target, value, error)) << line << ": " << error;
+            EXPECT_EQ(taken.*target.parameter->field, p.*target.parameter->field) << line;
+        }
     }
     // One line per parameter: the number of lines must equal kParameterCount.
     EXPECT_EQ(count, size_t(kParameterCount));
